The date and time tests say too little about moments before day 0, 1899-12-30, where the whole part of the value counts days backwards but the fraction still counts forward from midnight. The one literal decode check looks at the date and the hour only, and the QDateTime check there is a round trip that two matching mistakes could pass. Please pin such moments to literal values when encoding, decoding, composing, converting to and from Qt types, formatting and parsing. Include a time of day on 0001-01-01. The library's behaviour must stay as it is.

The value format has an awkward property below day 0. The whole part of the number is the day and the absolute fraction is the time, so -1.25 is 06:00 on 1899-12-29 and not 18:00 on the day before. Code that treats the value as a plain linear count gets every positive value right and fails only on negative values that carry a time. That makes this the likeliest part of the format to break unnoticed, so it deserves literal expectations.

The literal decode check covers -1.25 and compares the date and h with 6. It also fills n, s and ms, but none of the three is compared with anything. A decoder that returned 06:59 for that value would therefore satisfy these lines. A quarter day is also a weak probe in itself, because it contains no minutes or seconds that could go wrong in an interesting way.

The QDateTime test has a different weakness. It converts 1888-08-08 08:08:08.008 to a day number and back, and then compares the result with the start. If both directions used a linear count, the start value would still come back and the check would pass. The literal expectation near it is 36526 for 2000-01-01, which is positive and says nothing about the sign rule. I want one moment before day 0 with its number written out in each direction, so that each function is tested without the other.

For decoding I replace the single check with a small table and a loop, and I keep -1.25 as its first row. The alternative is to repeat the block of two decode calls and several comparisons for every value, which is longer and makes it easy to forget a field again. In the loop, the date, hour, minute, second and millisecond are compared for each row, and the value is streamed so that a failure identifies its row.

I choose fractions that are exact in binary, so that the decode expectations need no tolerance. The fraction 0.28125 is 6.75 hours, which is 06:45. The fraction 0.5078125 is 43875 seconds, which is 12:11:15. With the new rows, -1.5078125 must decode to 1899-12-29 12:11:15, while a linear reading would land on 1899-12-28 at 11:48:45. The value -364.5 is noon on 1898-12-31, which takes the table across a year boundary.

The same loop composes the decoded parts again and compares the result with the literal value. I use EXPECT_DOUBLE_EQ there, because EncodeTime may build its fraction in more than one step and I do not want the test to depend on the last bit. Elsewhere I keep EXPECT_EQ for literal day numbers, but only with quarter and half days or whole days. For example, 18:00 on 1899-12-29 must become -1.75, where a linear count would give -0.25.

The earliest supported day has an edge of its own. Midnight on 0001-01-01 is -693593, so 18:00 on that day is -693593.75, which is numerically smaller than the encoded date although it lies later. A range check that compared the raw value with -693593 would wrongly refuse it. I put this value in the decode table and also format it, with "0001-01-01 18:00" as the expected text. Three whole-day encodings around day 0, namely 1, -1 and -364, make the day count behind the tables explicit.

Formatting needs its own literals, because the pattern checks end with a date in the year 5 at midnight and so never show a negative value with a time. I print -1.5078125 with a full pattern and -2.28125 with the short pattern "d/m/yy h:mm", which should give "28/12/99 6:45". The second pattern also uses mm as minutes directly after the hour, so the text depends on the date and the time both being read by the same rule.

For parsing, the list of round-trip values holds one moment before day 0, which is noon in 1850. I add 06:30:15.250 on 1899-12-29, so that minutes, seconds and milliseconds also go through the three formats with a negative value. The case table gets literal results for -1.75, -364.5 and -2, plus a refusal for 24:00 on an otherwise valid early date. The round trip starts its output at -1, and the case table probably does the same. Midnight on 1899-12-29 would be a poor case there, because its correct value is also -1, so I use 1899-12-28 instead.

All of this stays inside the existing tests, since each expectation belongs to a routine that already has its own. The rule these literals rely on is the one the -1.25 check already states, so I expect them to hold without any change to the library. The one thing still to check when the suite runs is the conversion of the 1899 moment to local time. It should behave like the existing 1888 one, because both sides of the comparison are probably built as local times.

@@ -18,6 +18,10 @@
 {
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
+    // Whole days count down on the far side of day 0.
+    EXPECT_EQ(EncodeDate(1899, 12, 31), 1);
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+    EXPECT_EQ(EncodeDate(1898, 12, 31), -364);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
     EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
@@ -57,11 +61,27 @@
     }
     int y, m, d, h, n, s, ms;
     // -1.25 is day -1 plus a quarter day. The date part is 1899-12-29, and the time is read from
-    // the absolute fraction as 06:00.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
-    EXPECT_EQ(h, 6);
+    // the absolute fraction as 06:00. All fractions here are exact in binary, and the last row lies
+    // below the number of 0001-01-01 itself but still within that day.
+    struct Case { double value; QDate date; int hour; int minute; int second; };
+    const Case cases[] = {
+        {-1.25, QDate(1899, 12, 29), 6, 0, 0},
+        {-1.5078125, QDate(1899, 12, 29), 12, 11, 15},
+        {-1.75, QDate(1899, 12, 29), 18, 0, 0},
+        {-2.28125, QDate(1899, 12, 28), 6, 45, 0},
+        {-364.5, QDate(1898, 12, 31), 12, 0, 0},
+        {-693593.75, QDate(1, 1, 1), 18, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DecodeDate(c.value, y, m, d);
+        DecodeTime(c.value, h, n, s, ms);
+        EXPECT_EQ(QDate(y, m, d), c.date) << c.value;
+        EXPECT_EQ(h, c.hour) << c.value;
+        EXPECT_EQ(n, c.minute) << c.value;
+        EXPECT_EQ(s, c.second) << c.value;
+        EXPECT_EQ(ms, 0) << c.value;
+        EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms)), c.value);
+    }
 
     // Half a millisecond before midnight rounds into the next day.
     const TDateTime almost = 36526 + (86400000 - 0.4) / 86400000;
@@ -72,6 +92,12 @@
 {
     const QDateTime dt(QDate(1888, 8, 8), QTime(8, 8, 8, 8));
     EXPECT_EQ(ToQDateTime(FromQDateTime(dt)), dt);
+    // The round trip would also pass if both directions misread the fraction in the same way, so
+    // one moment before day 0 is checked against its number in each direction.
+    const QDateTime evening(QDate(1899, 12, 29), QTime(18, 0));
+    EXPECT_EQ(FromQDateTime(evening), -1.75);
+    EXPECT_EQ(ToQDateTime(-1.75), evening);
+    EXPECT_EQ(FromQDate(QDate(1899, 12, 29)), -1);
     // FromQDate and FromQDateTime use the same day count: 2000-01-01 is 36526, and 18:00 adds
     // 0.75.
     EXPECT_EQ(FromQDate(QDate(2000, 1, 1)), 36526);
@@ -111,12 +137,17 @@
         EXPECT_EQ(FormatDateTime(c.format, v), c.text) << c.format;
     // yyyy pads a year to four digits, and yy keeps the last two.
     EXPECT_EQ(FormatDateTime("yyyy/yy", EncodeDate(5, 1, 1)), "0005/05");
+    // Before day 0 the text shows the day of the whole part and the time of the absolute fraction.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", -1.5078125), "1899-12-29 12:11:15");
+    EXPECT_EQ(FormatDateTime("d/m/yy h:mm", -2.28125), "28/12/99 6:45");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -693593.75), "0001-01-01 18:00");
 }
 
 TEST(DateTime, ParseByFormatRoundTrip)
 {
     const TDateTime values[] = {EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7, 8), EncodeDate(2049, 12, 31),
-                                ComposeDateTime(EncodeDate(1850, 6, 1), EncodeTime(12, 0, 0, 0))};
+                                ComposeDateTime(EncodeDate(1850, 6, 1), EncodeTime(12, 0, 0, 0)),
+                                ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 30, 15, 250))};
     for (const char* format : {"yyyy-mm-dd hh:mm:ss.zzz", "dd.mm.yyyy h:n:s.z", "yyyymmddhhnnsszzz"}) {
         for (TDateTime v : values) {
             TDateTime back = -1;
@@ -137,6 +168,12 @@
         {"49-1-1", "yy-m-d", true, EncodeDate(2049, 1, 1)},
         {"50-1-1", "yy-m-d", true, EncodeDate(1950, 1, 1)},
         {"12:00", "hh:nn", true, 0.5},
+        // Before day 0 the time moves the value away from zero. Midnight is tried on day -2, since
+        // -1 is also what the output holds beforehand.
+        {"1899-12-29 18:00", "yyyy-mm-dd hh:nn", true, -1.75},
+        {"31.12.1898 12:00", "dd.mm.yyyy hh:mm", true, -364.5},
+        {"1899-12-28", "yyyy-mm-dd", true, -2},
+        {"1899-12-28 24:00", "yyyy-mm-dd hh:nn", false, 0},
         {"2020-02-30", "yyyy-mm-dd", false, 0},
         {"2020-02-29x", "yyyy-mm-dd", false, 0},
         {"2020-02-", "yyyy-mm-dd", false, 0},
